When a comparison of register writes fails in these importer tests, the output is hard to use. It lists decimal tuples, while the expected tables are in hexadecimal, and a long list is cut off before its later rows. The output should show the differing rows in hexadecimal.

The cases are also thin. Please cover how operator levels scale at several volumes between silence and full, for additive and modulated instruments, and C and D notes in blocks 0 to 6. Also cover an order list that returns to an earlier pattern, and note timing in rows at each of the three speeds. Keep the existing expectations as strict as they are.

The comparisons in this file pass two `TWrites` vectors straight to `EXPECT_EQ`. When the vectors are equal, that is fine. When they differ, GoogleTest prints the tuples as decimal integers, so the carrier level written on row 4 as `{4, 0x43, 0xC5}` comes out as `(4, 67, 197)`. Anyone comparing that with the table has to convert each number back to hexadecimal first.

There is a second problem with the same output. GoogleTest's container printer shows at most the first 32 elements and then an ellipsis. A list that reaches row 4 with a full set of instrument writes per voice is probably longer than that, so a mistake in a late row can fail the test without appearing in the message. It also gives no line-by-line difference, because each printed vector is a single line of text.

I therefore want the comparison to work on text with one line for each row, such as `row 4: B0=0D C0=0E`. When two strings differ and at least one has several lines, GoogleTest prints a line difference, so the reader sees the rows that disagree. The registers and values appear in the same hexadecimal form as the tables.

The text must not make the check weaker. The `Listing` helper writes the row in decimal, and the register and value with at least two hexadecimal digits, separated by fixed characters and in the order of the vector. Two different lists therefore give different texts, and a change of order still fails. The tables stay as they are, and only the form in which they are compared changes.

An alternative is a struct for one write with its own `PrintTo`. That would fix the decimal numbers, but the 32-element limit and the single-line output would remain. Another is a loop that compares element by element, but one missing write shifts everything after it and reports a mismatch for each later element. The per-row text avoids both problems and leaves the tuple type alone.

The existing `Keys` helper filters the writes down to `0xB0` and `0xB1`, but it is fixed to those two registers. The new cases need the same filtering for the level registers and for `0xA0`. I replace it with `WritesTo`, which takes the registers as an argument and still skips the set-up through `MelodicStart`. The order-list test then asks for `{0xB0, 0xB1}` and gets the same writes as before.

For the levels, the scaling I rely on is that an operator moves from its own level towards 63 by `(127 - volume)` parts of 127. At volume 100 the additive modulator goes from level 10 to `10 + 27 * 53 / 127`, which is 21. With its key-scale bits, that makes register value `0x55`. The additive carrier goes from 20 to 29, which makes `0x9D`. The carrier of the modulated instrument goes from 5 to 17, which makes `0xD1`.

I choose the volumes 100, 50 and 35 with care. At each of them the division leaves a fraction below one half for all three scaled operators, so truncating and rounding to nearest agree. The test then pins the curve without also asserting a rounding rule that I would only be guessing at. Volumes 127 and 0 close the range: the first gives the instrument's own levels, and the second gives 63 in every scaled operator.

The modulator of the modulated instrument should stay at level 30 whatever the volume, so the test expects `0x1E` on register `0x41` in each row. That case matters because an importer that scales both operators of each instrument would still pass every additive check. Each row uses a new volume, so for the scaled operators the test does not depend on whether an unchanged level is written again.

For the notes, C has F-number 343 and D has 385. Both have 1 as their upper F-number bits, so in block 3 register `0xB0` reads `0x0D` before the key goes on and `0x2D` after it. The same two notes an octave apart should differ only in the block bits. Starting from note 24 in block 0, the expected byte is `block << 2 | 1`, which gives `0x01` in block 0 and `0x19` in block 6. I use only these two pitch classes because their F-numbers are already settled, and a whole octave would need table values that still have to be checked.

In that test the key-off at the start of each row has to carry the block and F-number bits of the previous note. The variable `high` holds that value between rows and starts at 0, so the first key-off is `0x00`. This also pins down that a new note does not clear the old pitch bits before its own are written.

The order-list test checks a skipped entry, an end mark and a break, but its list ends before it can play a pattern twice. The new list is `{1, 0, 1}`. Pattern 1 plays its 64 rows, pattern 0 starts at row 64 and breaks off at its row 4, and pattern 1 starts again at row 68. The last pattern runs to its end, so the total is `64 + 4 + 63`, or 131 delay units. I avoid ending on a break, because how the total counts such an ending would have to be checked first.

The speed test plays a single note on row 0 and checks only the rate fields. If the importer stretched the delays at speed 2 as well as lowering the rate, the three present checks would still pass although the song ran too slowly. I add a key-off on row 5 and expect it there at each speed, with a total of 63 delay units. The expected rates stay 18, 9 and 5 with the same exact fractions.

The remaining work is small. The new helpers need `<algorithm>`, `<cstdio>` and `<initializer_list>`, and the comment at the top should name the wider coverage. The importer itself is not touched, so the new expectations have to hold for it as it stands, which is why I limit them to values that follow from the scaling, the two F-numbers and the row counts above.

@@ -1,10 +1,14 @@
 // The Mac's Opera importer on built songs: the register writes of each row worked out by hand from
-// the format's instrument words, volumes and note table, the order list with its skipped entries
-// and pattern breaks, the row rates of the three speeds, and the refusals.
+// the format's instrument words, volumes and note table, the levels over the volume range and the
+// notes over the octaves, the order list with its skipped and repeated entries and pattern breaks,
+// the rows and row rates of the three speeds, and the refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +44,29 @@
 // writes for a two-operator voice, four for a drum of one operator.
 constexpr size_t MelodicStart = 2 + 9 * 9;
 constexpr size_t RhythmStart = 2 + 7 * 9 + 4 * 4;
+
+// The writes as text, a line for each row and the bytes in hexadecimal as the tables below have
+// them: a failed comparison then shows the rows that differ, however long the list is.
+std::string Listing(const TWrites& writes) {
+  std::string text;
+  int64_t row = -1;
+  for (const auto& [at, reg, value] : writes) {
+    if (at != row) text += (text.empty() ? "row " : "\nrow ") + std::to_string(at) + ":";
+    row = at;
+    char write[24];
+    std::snprintf(write, sizeof(write), " %02X=%02X", unsigned(reg), unsigned(value));
+    text += write;
+  }
+  return text;
+}
+
+// The writes of a melodic song to the given registers, those of the set-up left out.
+TWrites WritesTo(const TEngineOPL3Stream& stream, std::initializer_list<int> registers) {
+  TWrites writes;
+  for (const auto& w : Writes(stream, MelodicStart))
+    if (std::find(registers.begin(), registers.end(), std::get<1>(w)) != registers.end()) writes.push_back(w);
+  return writes;
+}
 
 TEngineOPL3Stream Read(const TSong& song) {
   TEngineOPL3Stream stream;
@@ -79,7 +106,7 @@
       // Row 4: the instrument and its levels, but no note.
       {4, 0xB0, 0x0D}, {4, 0xC0, 0x0E}, {4, 0x20, 0x41}, {4, 0x60, 0xF3}, {4, 0x80, 0x24}, {4, 0xE0, 0x03},
       {4, 0x23, 0xB4}, {4, 0x63, 0xD2}, {4, 0x83, 0x68}, {4, 0xE3, 0x00}, {4, 0x40, 0x1E}, {4, 0x43, 0xC5}};
-  EXPECT_EQ(Writes(stream, MelodicStart), expected);
+  EXPECT_EQ(Listing(Writes(stream, MelodicStart)), Listing(expected));
   // One pattern of 64 rows, the last of which ends the song.
   EXPECT_EQ(stream.TotalDelay, 63);
 }
@@ -102,15 +129,57 @@
       // The tom-tom: its operator, and its note on voices 7 and 8. Voice 11 does not exist.
       {0, 0xBD, 0x31}, {0, 0x32, 0xB2}, {0, 0x72, 0xC4}, {0, 0x92, 0x36}, {0, 0xF2, 0x01}, {0, 0x52, 0x8A},
       {0, 0xA7, 0x81}, {0, 0xB7, 0x0D}, {0, 0xA8, 0x81}, {0, 0xB8, 0x0D}, {0, 0xBD, 0x35}};
-  EXPECT_EQ(Writes(Read(song), RhythmStart), expected);
-}
-
-// Key-on and key-off writes of voices 0 and 1 as (row, register, value).
-TWrites Keys(const TEngineOPL3Stream& stream) {
-  TWrites keys;
-  for (const auto& w : Writes(stream, MelodicStart))
-    if (std::get<1>(w) == 0xB0 || std::get<1>(w) == 0xB1) keys.push_back(w);
-  return keys;
+  EXPECT_EQ(Listing(Writes(Read(song), RhythmStart)), Listing(expected));
+}
+
+TEST(LoadCMFMacsOpera, ScalesTheLevelsOverTheVolumeRange) {
+  // A level moves from the instrument's towards 63 by 127 - volume parts of 127; the key-scale
+  // bits above it stay. The volumes are ones where rounding either way gives the same level.
+  const struct {
+    uint8_t Volume;
+    int AdditiveModulator, AdditiveCarrier, ModulatedCarrier;
+  } cases[] = {{127, 0x4A, 0x94, 0xC5},  // the instruments' own levels 10, 20 and 5
+               {100, 0x55, 0x9D, 0xD1},  // 10 + 27 * 53 / 127 = 21, 20 + 27 * 43 / 127 = 29, 17
+               {50, 0x6A, 0xAE, 0xE8},   // 42, 46 and 40
+               {35, 0x70, 0xB3, 0xEF},   // 48, 51 and 47
+               {0, 0x7F, 0xBF, 0xFF}};   // silent: 63 each
+  TSong song;
+  song.Orders = {0};
+  song.Instruments = {Additive(), Modulated()};
+  song.Patterns.resize(1);
+  TWrites expected;
+  for (const auto& c : cases) {
+    const uint8_t row = uint8_t(song.Patterns[0].size() / 2);
+    song.Patterns[0].push_back({row, 0, 60, 1, c.Volume});
+    song.Patterns[0].push_back({row, 1, 60, 2, c.Volume});
+    expected.emplace_back(row, 0x40, c.AdditiveModulator);
+    expected.emplace_back(row, 0x43, c.AdditiveCarrier);
+    expected.emplace_back(row, 0x41, 0x1E);  // a modulating operator keeps its level 30
+    expected.emplace_back(row, 0x44, c.ModulatedCarrier);
+  }
+  EXPECT_EQ(Listing(WritesTo(Read(song), {0x40, 0x43, 0x41, 0x44})), Listing(expected));
+}
+
+TEST(LoadCMFMacsOpera, PutsTheOctavesInTheirBlocks) {
+  TSong song;
+  song.Orders = {0};
+  song.Instruments = {Additive()};
+  song.Patterns.resize(1);
+  TWrites expected;
+  int high = 0;  // register 0xB0 as the note before left it, without its key
+  for (int block = 0; block <= 6; ++block) {
+    // C is F-number 343 (0x157) and D 385 (0x181) in every block; note 24 is the C of block 0.
+    for (const auto& [note, low] : {std::pair{24, 0x57}, std::pair{26, 0x81}}) {
+      const uint8_t row = uint8_t(song.Patterns[0].size());
+      song.Patterns[0].push_back({row, 0, uint8_t(note + 12 * block), 1, 127});
+      expected.emplace_back(row, 0xB0, high);
+      high = (block << 2) | 1;
+      expected.emplace_back(row, 0xA0, low);
+      expected.emplace_back(row, 0xB0, high);
+      expected.emplace_back(row, 0xB0, high | 0x20);
+    }
+  }
+  EXPECT_EQ(Listing(WritesTo(Read(song), {0xA0, 0xB0})), Listing(expected));
 }
 
 TEST(LoadCMFMacsOpera, FollowsTheOrderListAndPatternBreaks) {
@@ -124,7 +193,7 @@
   const TEngineOPL3Stream stream = Read(song);
   const TWrites expected{{0, 0xB0, 0x00}, {0, 0xB0, 0x0D}, {0, 0xB0, 0x2D},
                          {2, 0xB1, 0x00}, {2, 0xB1, 0x0D}, {2, 0xB1, 0x2D}, {7, 0xB1, 0x0D}};
-  EXPECT_EQ(Keys(stream), expected);
+  EXPECT_EQ(Listing(WritesTo(stream, {0xB0, 0xB1})), Listing(expected));
   EXPECT_EQ(stream.TotalDelay, 2 + 63);
 }
 
@@ -139,12 +208,31 @@
     song.Speed = c.Speed;
     song.Orders = {0};
     song.Instruments = {Additive()};
-    song.Patterns = {{{0, 0, 60, 1, 127}}};
+    song.Patterns = {{{0, 0, 60, 1, 127}, {5, 0, 4, 1, 127}}};
     const TEngineOPL3Stream stream = Read(song);
+    // The speed changes the rate alone: a delay unit is one row at each of them.
+    const TWrites expected{{0, 0xB0, 0x00}, {0, 0xB0, 0x0D}, {0, 0xB0, 0x2D}, {5, 0xB0, 0x0D}};
+    EXPECT_EQ(Listing(WritesTo(stream, {0xB0})), Listing(expected));
+    EXPECT_EQ(stream.TotalDelay, 63);
     EXPECT_EQ(stream.Rate, c.Rate);
     EXPECT_EQ(stream.RateNumerator, 91);
     EXPECT_EQ(stream.RateDenominator, c.Denominator);
   }
+}
+
+TEST(LoadCMFMacsOpera, PlaysAPatternAgainWhereTheOrderListRepeatsIt) {
+  TSong song;
+  // The second pattern plays first, and again after the other one, which breaks off at its row 4.
+  song.Orders = {1, 0, 1};
+  song.Instruments = {Additive()};
+  song.Patterns = {{{0, 0, 60, 1, 127}, {4, 0, 1, 1, 127}}, {{0, 1, 62, 1, 127}}};
+  const TEngineOPL3Stream stream = Read(song);
+  // On the second pass the key-off of voice 1 finds the note of the first.
+  const TWrites expected{{0, 0xB1, 0x00},  {0, 0xB1, 0x0D},  {0, 0xB1, 0x2D},
+                         {64, 0xB0, 0x00}, {64, 0xB0, 0x0D}, {64, 0xB0, 0x2D},
+                         {68, 0xB1, 0x0D}, {68, 0xB1, 0x0D}, {68, 0xB1, 0x2D}};
+  EXPECT_EQ(Listing(WritesTo(stream, {0xB0, 0xB1})), Listing(expected));
+  EXPECT_EQ(stream.TotalDelay, 64 + 4 + 63);
 }
 
 std::unique_ptr<TEngineTrack> Load(const TBytes& bytes, const std::string& name) {
